References to the same template file should give the same template object, however the path is spelled. Today "template:enemies//orc" or "template:./enemies/orc" is accepted, but the scene treats it as a different template from "template:enemies/orc". The file is then loaded again and the references do not compare equal. Folder lists have the same problem: "templates:enemies/" yields entries with a doubled slash. Repeated or leading slashes and "." folders in a template path should make no difference, and expanded lists should contain the plain names. Paths that are refused today must stay refused, with the same messages.

ResolveObject takes whatever follows "template:" and uses that one string for two purposes. It passes it to FindFile to check that the file exists, and it passes it to scene.Template to get the object. These two calls do not agree on what makes two names equal. FindFile asks the file system, where a doubled slash or a "." folder normally changes nothing. Scene keeps its templates in a map keyed by the name string, where every character counts.

That disagreement is the whole bug. Scene::Template promises to load a template once per scene, but it can only keep the promise per spelling. If one field says "template:enemies/orc" and another says "template:enemies//orc", both pass the existence check and the map gets two entries. The scene then holds two separate object trees built from the same JSON file.

Nothing fails at that point, which makes the mistake hard to notice. The cost is a second load and a Ref<GameObject> that does not compare equal to its twin, because Ref compares pointers. Game code that recognises an enemy kind by its template would probably miss the match. I would rather have the loader settle this than ask authors of scene files to spot a stray slash.

ExpandTemplateFolder produces such spellings by itself. It joins the folder text, a slash and the name from List. With "templates:enemies/" and a file orc.json, the entry it builds is "template:enemies//orc". With a bare "templates:", the folder is empty and the entry is "template:/orc". A list written that way therefore gives different templates from a field elsewhere that names "template:enemies/orc" or "template:orc", although the author wrote a reasonable folder name.

The remedy is to give each template name one spelling before it is used as a key. CanonicalTemplateName walks over the slashes, drops folder parts that are empty or ".", and joins the rest with single slashes. For "enemies//orc" the parts before the last slash are "enemies" and an empty one, so the result is "enemies/orc". For "./enemies/orc" the "." goes and the result is again "enemies/orc". A name that is already plain comes back unchanged, so ordinary scene files reach scene.Template with the same string as before.

The last part needs separate treatment. It names the file, and it gets ".json" appended, so an empty or "." last part is not a harmless folder step. If I dropped it, "orc/" would turn into "orc" and could suddenly resolve, while today the lookup goes to "templates/orc/" plus the extension and normally finds nothing. I keep the last part exactly as written, so the helper never turns one file name into another.

For the same reason the existence check keeps using the written text, and only the name passed to scene.Template is canonical. Everything refused today is then still refused, because the check sees the same string. The message also keeps its wording and quotes the author's own spelling. For "template:enemies//ork" with no such file, it still says template 'enemies//ork' not found, which is the text a person will search for in the JSON.

I considered std::filesystem's lexical normalisation instead of a small loop. It also collapses "..", and that is not always safe by text alone: if a folder is a symbolic link, "enemies/../orc" can be a different file from "orc". It would therefore be possible to check one file and load another. Dropping empty and "." parts does not have this risk, so I stop there, and a name containing ".." reaches the scene with that part intact.

Normalising inside Scene::Template is the other obvious place, and it would also catch code that asks for a template directly. But that belongs to the scene's own interface, and the names written by hand in data files come in through ResolveObject. Object and component reference fields both get there by way of LoadObjectRef, so one call covers both kinds of field.

It might seem enough to fix ResolveObject, since the expanded entries of an object list pass through it afterwards. However, the vector loader calls ExpandTemplateFolder for any element type, so a list of strings receives the expanded entries as plain text and never resolves them. If a component keeps such names and compares them, it would still see "template:enemies//orc". I therefore canonicalise the entries where they are built. A string list written with a trailing slash now holds "template:enemies/orc", and that is a visible difference, though a wanted one.

The folder function follows the same rule as the single reference. List and the file check get the folder as written, so the same files are found in the same order. The "no templates in assets/templates/" message still ends with the author's text. Only the string pushed into the list changes. An empty folder needs no special case: joining it gives "/orc", whose leading empty part disappears, leaving "orc".

Both functions now need the same three things: recognising a prefix, checking for the template file, and spelling the name. I put them in small helpers in an unnamed namespace, with the two prefixes as constants, so that the reader of a reference and the writer of the expanded entries cannot drift apart. AfterPrefix compares the leading characters just as the rfind test does. The string "templates:enemies" is still not taken as a "template:" reference, because its ninth character is "s" and not a colon.

One side effect deserves attention. If the scene names a template's root object after the name it is given, an object loaded through an odd spelling will now carry the plain name. I have to check that, but I expect no harm, since it matches what the plain spelling already gives. Nothing in the registry header has to change, and existing JSON files need no editing.

A test should place one file at templates/enemies/orc.json and resolve "template:enemies/orc", "template:enemies//orc", "template:./enemies/orc" and "template:/enemies/orc" in one scene, expecting the same pointer each time. It should load an object list from "templates:enemies/" and compare its entry with that pointer, and load a string list to pin the text "template:enemies/orc". Finally, it should confirm that "template:enemies/orc/" still throws a LoadError quoting that spelling, so that the tolerance does not spread to the file name.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 // the JSON kind before they write. A bad value goes to LoadContext::Fail, which throws a
 // LoadError, so the code after a Fail call can rely on the check having passed. Object references
 // go through ResolveObject, which searches a template's own tree when scopeRoot is set and the
-// scene otherwise.
+// scene otherwise. Template names are brought to one spelling on the way, so that a file gives the
+// same template whether a reference says "enemies/orc" or "enemies//orc".
 const FieldInfo* ComponentType::FindField(const std::string& field) const {
   for (const FieldInfo& f : fields)
     if (f.name == field) return &f;
@@ -52,6 +56,39 @@
   return *t;
 }
 
+namespace {
+constexpr std::string_view kTemplatePrefix = "template:";
+constexpr std::string_view kTemplateFolderPrefix = "templates:";
+
+// What follows prefix in s, or nothing when s does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// Takes the name as written: the file system does not mind a doubled slash or a "." folder.
+bool HasTemplateFile(const std::string& name) {
+  return Engine::Get().resources().FindFile("templates/" + name, {".json"}).has_value();
+}
+
+// The one spelling under which a template is asked for. Scene keeps templates by name, so two
+// spellings of one file would be loaded as two templates. Empty and "." folders are dropped:
+// "enemies//orc", "./enemies/orc" and "/enemies/orc" all give "enemies/orc". The last part names
+// the file and stays as written, even when it is empty. ".." stays too, because behind a linked
+// folder it cannot be worked out from the text.
+std::string CanonicalTemplateName(const std::string& written) {
+  std::string name;
+  std::size_t begin = 0;
+  for (std::size_t slash = written.find('/'); slash != std::string::npos;
+       slash = written.find('/', begin)) {
+    const std::string folder = written.substr(begin, slash - begin);
+    if (!folder.empty() && folder != ".") name += folder + "/";
+    begin = slash + 1;
+  }
+  return name + written.substr(begin);
+}
+}  // namespace
+
 // Empty parts are left out, so a full message reads "file: object 'a/b': field 'speed': expected a
 // number".
 void LoadContext::Fail(const std::string& message) const {
@@ -62,14 +99,13 @@
 }
 
 GameObject* LoadContext::ResolveObject(const std::string& path) const {
-  const std::string prefix = "template:";
-  if (path.rfind(prefix, 0) == 0) {
-    std::string name = path.substr(prefix.size());
+  if (const std::optional<std::string> written = AfterPrefix(path, kTemplatePrefix)) {
     // Checked before Scene::Template loads it, so a missing file is reported against the field
-    // that names it. "template:enemies/orc" looks for templates/enemies/orc.json.
-    if (!Engine::Get().resources().FindFile("templates/" + name, {".json"}))
-      Fail("template '" + name + "' not found (assets/templates/" + name + ".json)");
-    return &scene.Template(name);
+    // that names it. "template:enemies/orc" looks for templates/enemies/orc.json. The check and
+    // the message use the author's spelling, which is the text to look for in the JSON file.
+    if (!HasTemplateFile(*written))
+      Fail("template '" + *written + "' not found (assets/templates/" + *written + ".json)");
+    return &scene.Template(CanonicalTemplateName(*written));
   }
   GameObject* found = nullptr;
   if (scopeRoot) {
@@ -176,17 +212,21 @@
 
 // A null result tells the vector loader to read j as it stands. Otherwise it loads the returned
 // array in a second pass, which ends there because an array is not a "templates:" string.
+// The entries are spelled canonically here and not only in ResolveObject, since a list of strings
+// takes them as they are: "templates:enemies/" gives "template:enemies/orc", and "templates:"
+// alone gives "template:orc".
 std::shared_ptr<const Json> ExpandTemplateFolder(const Json& j, const LoadContext& c) {
-  const std::string prefix = "templates:";
   if (!j.is_string()) return nullptr;
-  const std::string& s = j.get_ref<const std::string&>();
-  if (s.rfind(prefix, 0) != 0) return nullptr;
-  std::string folder = s.substr(prefix.size());
+  const std::optional<std::string> folder =
+      AfterPrefix(j.get_ref<const std::string&>(), kTemplateFolderPrefix);
+  if (!folder) return nullptr;
   Json list = Json::array();
-  for (const std::string& name : Engine::Get().resources().List("templates/" + folder))
-    if (Engine::Get().resources().FindFile("templates/" + folder + "/" + name, {".json"}))
-      list.push_back("template:" + folder + "/" + name);
-  if (list.empty()) c.Fail("no templates in assets/templates/" + folder);
+  for (const std::string& file : Engine::Get().resources().List("templates/" + *folder)) {
+    const std::string name = *folder + "/" + file;
+    if (HasTemplateFile(name))
+      list.push_back(std::string(kTemplatePrefix) + CanonicalTemplateName(name));
+  }
+  if (list.empty()) c.Fail("no templates in assets/templates/" + *folder);
   return std::make_shared<const Json>(std::move(list));
 }
 
